`decodeTextConsuming` exists so that a large text never needs its bytes and itself whole in memory at once. UTF-8 and Windows-1252 input is handled that way, but UTF-16 input, with or without a byte order mark, is still held complete until its whole text has been built, so a large UTF-16 file takes about twice the memory it should. UTF-16 input should give its memory back as the text is filled, like the others. The text and the reported encoding must stay as they are. The passed byte array should also end up empty in every case; today UTF-8 input with a mark leaves the mark behind.

`decodeTextConsuming` begins with a test for UTF-16: an even size together with the FF FE mark, the FE FF mark, or a positive answer from `unmarkedUtf16Order`. When that test succeeds, it returns `decodeText(std::exchange(bytes, QByteArray()))`. The exchange empties the caller's array, but the bytes only move into a temporary, and that temporary lives until the full expression ends. `fromUtf16` therefore builds the complete text while the complete input is still allocated. UTF-16 bytes and the `QString` made from them are about the same size, so the peak is about twice the text.

The remaining encodings take the loop below, which allocates the text at its final length, fills it from the end, and truncates and squeezes the input after each step of `kDecodeStep` bytes. UTF-16 is the easiest encoding to put through that loop. Its length in code units is half the byte count after the mark, so nothing has to be scanned to learn it. `fromUtf16` also copies code units as they stand, so a surrogate pair that falls across two steps comes out intact, and a lone surrogate is kept too. The backward search for a character boundary is needed for UTF-8 alone.

What UTF-16 does need is that no step cuts a code unit in half. The total size is even whenever the input is recognised as UTF-16, the text starts at offset 0 or 2, and `kDecodeStep` is 4 * 1024 * 1024, so every cut lands on an even offset. That depends on the constant staying even, so I put a `static_assert` beside it. Someone who tunes the step later then gets a compile error instead of garbled text.

The loop has to know the start offset, the byte order and the encoding to report. `decodeText` works out the same facts in three separate branches, and repeating them in the consuming function would allow the two to drift apart. I prefer one helper, `utf16LayoutOf`, that returns these three values or nothing, and both functions use it. It keeps the order of the tests: the little-endian mark, the big-endian mark, then unmarked text. A separate UTF-16 loop would also work, but it would duplicate the truncate and squeeze logic for no benefit.

The UTF-8 tests must be skipped once the input is known to be UTF-16. UTF-16 text of Latin letters is usually valid UTF-8 as well, because NUL is a valid UTF-8 byte, so without that guard `utf8` could become true and the wrong length would be chosen. This is why both `marked` and `utf8` depend on `!utf16`.

As a small example, take the bytes FF FE 41 00 42 00. At present they go to `decodeText`, which gives "AB" with `Utf16LeBom`. With the loop, `start` is 2, `filled` is (6 - 2) / 2 = 2, and a single step decodes the last four bytes to the same "AB" with the same encoding. A marked file of 10485760 bytes shows the difference. Today all of it stays allocated until its 5242879 code units are written. With the loop the input shrinks to 6291456 bytes, then 2097152, then 2, while the text fills up from its end.

Those last 2 bytes are the mark, because the loop stops at `start`. The exchange leaves the caller's array empty for UTF-16 today, and I want to keep that. Marked UTF-8 already stops with its three mark bytes still in the array, which is odd for a function that takes its input. Clearing `bytes` after the loop settles both cases. The table import passes its bytes with `std::move`, so it probably never looks at them again.

A test should compare `decodeTextConsuming` with `decodeText` for all four UTF-16 forms, both on short input and on input longer than one step, with a surrogate pair placed across a step boundary. It should also cover input that is only a mark, which gives an empty text, and check that the array passed in is empty afterwards. Peak memory is hard to assert portably, so I would leave that to the structure of the loop.

@@ -87,6 +87,26 @@
     return std::nullopt;
 }
 
+// How UTF-16 bytes are read: where the text starts (after the mark, when
+// there is one), the byte order, and the encoding that writes them back.
+struct Utf16Layout {
+    qsizetype start;
+    bool bigEndian;
+    TextEncoding::Form encoding;
+};
+
+// The layout of UTF-16 bytes, marked or not; nothing when they are no such text.
+std::optional<Utf16Layout> utf16LayoutOf(QByteArrayView bytes) {
+    const bool wholePairs = bytes.size() % 2 == 0;
+    if (wholePairs && bytes.startsWith("\xFF\xFE"))
+        return Utf16Layout{2, false, TextEncoding::Utf16LeBom};
+    if (wholePairs && bytes.startsWith("\xFE\xFF"))
+        return Utf16Layout{2, true, TextEncoding::Utf16BeBom};
+    if (const std::optional<bool> bigEndian = unmarkedUtf16Order(bytes))
+        return Utf16Layout{0, *bigEndian, *bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Checked in steps that each end on a character boundary, so a large text
@@ -175,15 +195,8 @@
 
 DecodedText decodeText(QByteArrayView bytes) {
     static constexpr QByteArrayView kBom("\xEF\xBB\xBF");
-    static constexpr QByteArrayView kUtf16Le("\xFF\xFE");
-    static constexpr QByteArrayView kUtf16Be("\xFE\xFF");
-    const bool wholePairs = bytes.size() % 2 == 0;
-    if (wholePairs && bytes.startsWith(kUtf16Le))
-        return {fromUtf16(bytes.sliced(2), false), TextEncoding::Utf16LeBom};
-    if (wholePairs && bytes.startsWith(kUtf16Be))
-        return {fromUtf16(bytes.sliced(2), true), TextEncoding::Utf16BeBom};
-    if (const std::optional<bool> bigEndian = unmarkedUtf16Order(bytes))
-        return {fromUtf16(bytes, *bigEndian), *bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le};
+    if (const std::optional<Utf16Layout> utf16 = utf16LayoutOf(bytes))
+        return {fromUtf16(bytes.sliced(utf16->start), utf16->bigEndian), utf16->encoding};
     if (bytes.startsWith(kBom) && isValidUtf8(bytes.sliced(3)))
         return {fromUtf8(bytes.sliced(3)), TextEncoding::Utf8Bom};
     if (isValidUtf8(bytes))
@@ -195,6 +208,7 @@
 
 // Bytes decoded at a time while the input gives its memory back.
 constexpr qsizetype kDecodeStep = 4 * 1024 * 1024;
+static_assert(kDecodeStep % 2 == 0, "a step must not split a UTF-16 unit");
 
 // The UTF-16 length of valid UTF-8: one unit a character, two for those
 // beyond the basic plane (four-byte sequences).
@@ -212,33 +226,34 @@
 DecodedText decodeTextConsuming(QByteArray&& bytes) {
     static constexpr QByteArrayView kBom("\xEF\xBB\xBF");
     const QByteArrayView view(bytes);
-    if (bytes.size() % 2 == 0 &&
-        (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF") || unmarkedUtf16Order(view)))
-        return decodeText(std::exchange(bytes, QByteArray()));
-    const bool marked = view.startsWith(kBom) && isValidUtf8(view.sliced(3));
-    const bool utf8 = marked || isValidUtf8(view);
-    const qsizetype start = marked ? kBom.size() : 0;
+    const std::optional<Utf16Layout> utf16 = utf16LayoutOf(view);
+    const bool marked = !utf16 && view.startsWith(kBom) && isValidUtf8(view.sliced(3));
+    const bool utf8 = !utf16 && (marked || isValidUtf8(view));
+    const qsizetype start = utf16 ? utf16->start : marked ? kBom.size() : 0;
     DecodedText decoded{QString(), marked ? TextEncoding::Utf8Bom
                                    : utf8 ? TextEncoding::Utf8
                                           : TextEncoding::Cp1252};
+    if (utf16)
+        decoded.encoding = utf16->encoding;
     // The text is made at its full length but filled from its end, each step
     // of the input cut off once decoded: memory a page of text takes up is
     // given back by the bytes it came from, so the two together never hold
     // much more than the text alone.
-    qsizetype filled = utf8 ? utf16Length(view.sliced(start)) : bytes.size() - start;
+    qsizetype filled = utf8 ? utf16Length(view.sliced(start)) : (bytes.size() - start) / (utf16 ? 2 : 1);
     decoded.text = QString(filled, Qt::Uninitialized);
     for (qsizetype end = bytes.size(); end > start;) {
         qsizetype from = std::max(start, end - kDecodeStep);
         while (utf8 && from > start && (uchar(bytes[from]) & 0xC0) == 0x80)
             --from;
         const QByteArrayView step = QByteArrayView(bytes).sliced(from, end - from);
-        const QString piece = utf8 ? fromUtf8(step) : fromCp1252(step);
+        const QString piece = utf16 ? fromUtf16(step, utf16->bigEndian) : utf8 ? fromUtf8(step) : fromCp1252(step);
         filled -= piece.size();
         std::copy(piece.cbegin(), piece.cend(), decoded.text.data() + filled);
         end = from;
         bytes.truncate(end);
         bytes.squeeze();
     }
+    bytes.clear(); // the mark, when there was one
     return decoded;
 }
 
